The GPU library tests load modules both from a file and from bytes in memory, but they mostly examine libraries that came from a file. Kernel attributes, the refusal of an unknown kernel name, and a failing kernel lookup or attribute query are checked for file-loaded modules alone, while the library property list is checked only for the in-memory one. A fault limited to one way of loading could go unnoticed. Please make these checks cover both ways of loading, keep the existing case names and expectations, and let a failing case show which kind of library it used.

The plugin interface has two functions that create a library: orvCreateLibraryFromFile, which takes a path, and orvCreateLibrary, which takes a module image in memory. Both return an identifier of the same kind, and orvGetKernel and orvGetLibraryProperty take that identifier without being told where the module came from. A caller is therefore entitled to the same answers in both cases, and the tests should say so.

Today they say it only in part. AttributesByName creates its library with orvCreateLibraryFromFile and nothing else, and so does MissingKernelIsLoggedByName. FailOnceThenWork reads the image into memory, yet the library it creates before the failure also comes from the path. In the test that creates three libraries, the imbalance runs both ways: the key list is requested only from fromMemory, and the unknown properties OP_Name and OP_Size are requested only from fromFile.

The cause is that the source of the module is written into each test as a direct call. No value stands for "from a file" or "from memory", so a test cannot be run over both. I introduce a small enumeration, Source, with File and Memory, and a helper, createLibrary, which takes the source, the path and the image and calls the matching function on device 0. Everything else except the change to the three-library test builds on those two.

The helper takes the image as a reference instead of reading the file itself. The caller then owns the bytes, and they stay alive while the test uses the library. Whether a platform may still refer to the image after loading is not something I want these tests to depend on, so I keep the vector in the scope of the test. If the file cannot be read, the tests that build kernels and look up missing names stop at an ASSERT_FALSE on the empty image, before any library is created.

For the kernel attributes I combine the three existing KernelCase values with the two sources through ::testing::Combine. The alternative is a source field in KernelCase, but that would repeat each row of expected numbers, and the two copies could drift apart. With the product, a kernel has one row, which states directly that the source must not change its attributes. The parameter becomes a std::tuple, so the tuple header is included as well.

Take block_reduce as an example. At present there is one case for it, which loads the module file and expects 32 registers, 0 shared bytes and a block limit of 512. With the product there are two cases, and the second passes the bytes of the same file to orvCreateLibrary and expects the same 32, 0 and 512. The three rows thus give six cases. These expectations are safe because the image is the file's own content, so both libraries hold the same kernel descriptor.

Case names need some care, because someone may select a case by name when running the suite. A file case keeps the plain module name, such as saxpy, and the in-memory one becomes saxpyFromMemory. sourceSuffix supplies that ending and returns an empty string for a file. The name generator uses std::get rather than a structured binding, since square brackets do not protect a comma inside a macro argument and INSTANTIATE_TEST_SUITE_P would split the lambda there.

The missing-kernel test stays a plain TEST_F and loops over both sources. Turning it into a parameterised test would need another fixture and would change the test's name for little gain. A SCOPED_TRACE tells the reader of a failure whether the library came from a file or from memory. The second pass does not depend on the first, because each pass creates its own library and its own probe buffer.

The log check in that test has to become local to each pass. The fixture's log_ starts before the test body, so in the second pass it would still contain the lines of the first. I create a LogTail at the top of each pass, before the library is made, so the check still covers the creation as well: any line that loading writes would make the comparison fail, as it does now. For no_such_kernel and for the empty name, the two expected lines have the same text as before. I build them from a shared reason string because the deeper indentation would otherwise push one of them past the line width.

The identifier check carries over to both passes. A buffer is created and released, a failed lookup follows, and the lookup of saxpy must then return the identifier the buffer left behind. Identifiers are reused with the most recently released first, so this holds in the second pass too: the first pass's kernel still holds its identifier, and the new probe buffer takes another one.

In the three-library test I move the key list, the kernel lookup and the two unknown properties into one loop over fromFile, fromFileAgain and fromMemory. Each library must list OP_Value alone, must find saxpy, and must answer OP_Name and OP_Size with ORV_InvalidProperty. This replaces two partial sets of checks with one complete set, and each check prints the library identifier when it fails.

The trace expectation grows with it. Today the test expects seven lines: three for OP_Value, two for OP_Keys, because keyList first asks for the size and then for the values, and one each for OP_Name and OP_Size. In the loop every library contributes four lines, so the expected total is three plus twelve, which is fifteen. The list is collected next to the queries, in the order in which they are made, so it stays readable and logGained can still compare it exactly.

For the failing platform calls I add a source to LibraryFailure as its last member, defaulting to Source::File. The existing entries then remain as they are and keep creating their library from the file. The member describes the library made before the failure, not the call that fails, and its comment says so. Two new entries set it to Source::Memory: GetFunctionFromMemory, where cuModuleGetFunction fails with CUDA_ERROR_UNKNOWN, and AttributeFromMemory, where cuFuncGetAttribute fails with CUDA_ERROR_INVALID_HANDLE.

Both new entries expect ORV_InvalidKernel. The first expects the line "GetKernel saxpy unknown error" and the second "CU error: the handle names no live object of its kind". The text depends on the error code and on the kernel's name, and probably not on how the module was loaded, so a difference between the two sources would be exactly the fault these cases exist to catch. I do not repeat the cases in which the text lookup fails too, because they are about composing the message rather than about the library.

@@ -1,8 +1,9 @@
-// GPU libraries and kernels: modules from a file and from memory, kernels by name with their
-// attributes, refused identifiers and paths, and each platform call failing once.
+// GPU libraries and kernels: modules from a file and from memory, the kernels of both by name
+// with their attributes, refused identifiers and paths, and each platform call failing once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/gpu/gpu_support.h"
@@ -27,6 +28,20 @@
 std::string infoLine(int32_t property) {
     return gpuLogLine("info", "getLibraryProperty " + std::to_string(property));
 }
+
+// Where a library's module comes from: the module file, or the file's bytes in memory.
+enum class Source { File, Memory };
+
+// A library on device 0 of the module at `path`, whose bytes are `image`. The caller keeps the
+// image while it uses the library.
+int32_t createLibrary(Source source, const std::string& path,
+                      const std::vector<unsigned char>& image) {
+    return source == Source::Memory ? orvCreateLibrary(0, image.data())
+                                    : orvCreateLibraryFromFile(0, path.c_str());
+}
+
+// What a case's name ends with to tell its source: nothing for a file.
+std::string sourceSuffix(Source source) { return source == Source::Memory ? "FromMemory" : ""; }
 
 class GpuLibraries : public ::testing::Test {
 protected:
@@ -55,20 +70,25 @@
     EXPECT_NE(modules[0], modules[1]);
     EXPECT_NE(modules[0], modules[2]);
     EXPECT_NE(modules[1], modules[2]);
-    EXPECT_EQ(keyList([&](void* v, size_t* s) {
-                  return orvGetLibraryProperty(fromMemory, OP_Keys, v, s);
-              }),
-              std::vector<int64_t>{OP_Value});
-    // Every library's kernels can be looked up.
-    for (int32_t library : {fromFile, fromFileAgain, fromMemory})
+    // Every library has the same one property, and its kernels can be looked up. Property
+    // queries are traced, unknown properties included.
+    std::vector<std::string> traced(3, infoLine(OP_Value));
+    for (int32_t library : {fromFile, fromFileAgain, fromMemory}) {
+        EXPECT_EQ(keyList([&](void* v, size_t* s) {
+                      return orvGetLibraryProperty(library, OP_Keys, v, s);
+                  }),
+                  std::vector<int64_t>{OP_Value})
+            << library;
         EXPECT_GE(orvGetKernel(library, "saxpy"), 0) << library;
-    // Property queries are traced, unknown properties included.
-    size_t size = 0;
-    EXPECT_EQ(orvGetLibraryProperty(fromFile, OP_Name, nullptr, &size), ORV_InvalidProperty);
-    EXPECT_EQ(orvGetLibraryProperty(fromFile, OP_Size, nullptr, &size), ORV_InvalidProperty);
-    EXPECT_TRUE(logGained(
-        log_, {infoLine(OP_Value), infoLine(OP_Value), infoLine(OP_Value), infoLine(OP_Keys),
-               infoLine(OP_Keys), infoLine(OP_Name), infoLine(OP_Size)}));
+        size_t size = 0;
+        EXPECT_EQ(orvGetLibraryProperty(library, OP_Name, nullptr, &size), ORV_InvalidProperty)
+            << library;
+        EXPECT_EQ(orvGetLibraryProperty(library, OP_Size, nullptr, &size), ORV_InvalidProperty)
+            << library;
+        for (int32_t property : {OP_Keys, OP_Keys, OP_Name, OP_Size})
+            traced.push_back(infoLine(property));
+    }
+    EXPECT_TRUE(logGained(log_, traced));
 }
 
 // Kernels by name, with the attributes their descriptors give; a block limit of 0 in the
@@ -80,11 +100,15 @@
     int64_t maxThreads;
 };
 
-class GpuKernels : public ::testing::TestWithParam<KernelCase> {};
+// Each kernel is looked up in a library of either source, which changes none of its attributes.
+class GpuKernels : public ::testing::TestWithParam<std::tuple<KernelCase, Source>> {};
 
 TEST_P(GpuKernels, AttributesByName) {
-    const KernelCase& c = GetParam();
-    const int32_t library = orvCreateLibraryFromFile(0, gpu_test::modulePath(c.module).c_str());
+    const KernelCase& c = std::get<0>(GetParam());
+    const std::string path = gpu_test::modulePath(c.module);
+    const std::vector<unsigned char> image = gpu_test::readFile(path);
+    ASSERT_FALSE(image.empty());
+    const int32_t library = createLibrary(std::get<1>(GetParam()), path, image);
     ASSERT_GE(library, 0);
     CallCounts calls{"cuModuleGetFunction", "cuFuncGetAttribute", "cudaSetDevice"};
     const int32_t kernel = orvGetKernel(library, c.module);
@@ -125,25 +149,36 @@
     EXPECT_EQ(value, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, GpuKernels,
-                         ::testing::Values(KernelCase{"saxpy", 16, 0, 1024},
-                                           KernelCase{"block_reduce", 32, 0, 512},
-                                           KernelCase{"wait_flag", 8, 0, 1024}),
-                         [](const auto& info) { return std::string(info.param.module); });
-
+INSTANTIATE_TEST_SUITE_P(
+    Samples, GpuKernels,
+    ::testing::Combine(::testing::Values(KernelCase{"saxpy", 16, 0, 1024},
+                                         KernelCase{"block_reduce", 32, 0, 512},
+                                         KernelCase{"wait_flag", 8, 0, 1024}),
+                       ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        return std::get<0>(info.param).module + sourceSuffix(std::get<1>(info.param));
+    });
+
+// A name the module does not have is refused and logged, whichever way the module was loaded.
 TEST_F(GpuLibraries, MissingKernelIsLoggedByName) {
-    const int32_t library = orvCreateLibraryFromFile(0, saxpy_.c_str());
-    ASSERT_GE(library, 0);
-    EXPECT_EQ(orvGetKernel(library, "no_such_kernel"), ORV_InvalidKernel);
-    EXPECT_EQ(orvGetKernel(library, ""), ORV_InvalidKernel);
-    EXPECT_TRUE(logGained(
-        log_, {gpuLogLine("erro", "GetKernel no_such_kernel the module has no kernel of that name"),
-               gpuLogLine("erro", "GetKernel  the module has no kernel of that name")}));
-    // The failures took no identifier: the next lookup gets the one a released object left.
-    const int32_t probe = orvCreateBuffer(0, nullptr, 0, gpu_test::vectorShape(1));
-    ASSERT_EQ(orvReleaseBuffer(probe), ORV_Success);
-    EXPECT_EQ(orvGetKernel(library, "no_such_kernel"), ORV_InvalidKernel);
-    EXPECT_EQ(orvGetKernel(library, "saxpy"), probe);
+    const std::vector<unsigned char> image = gpu_test::readFile(saxpy_);
+    ASSERT_FALSE(image.empty());
+    const std::string reason = " the module has no kernel of that name";
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::Memory ? "library from memory" : "library from a file");
+        LogTail log(gpu_test::processLogFile());
+        const int32_t library = createLibrary(source, saxpy_, image);
+        ASSERT_GE(library, 0);
+        EXPECT_EQ(orvGetKernel(library, "no_such_kernel"), ORV_InvalidKernel);
+        EXPECT_EQ(orvGetKernel(library, ""), ORV_InvalidKernel);
+        EXPECT_TRUE(logGained(log, {gpuLogLine("erro", "GetKernel no_such_kernel" + reason),
+                                    gpuLogLine("erro", "GetKernel " + reason)}));
+        // The failures took no identifier: the next lookup gets the one a released object left.
+        const int32_t probe = orvCreateBuffer(0, nullptr, 0, gpu_test::vectorShape(1));
+        ASSERT_EQ(orvReleaseBuffer(probe), ORV_Success);
+        EXPECT_EQ(orvGetKernel(library, "no_such_kernel"), ORV_InvalidKernel);
+        EXPECT_EQ(orvGetKernel(library, "saxpy"), probe);
+    }
 }
 
 // A path or image that cannot be loaded, and none at all: the last two never reach the driver.
@@ -224,6 +259,7 @@
     bool textFails;  // cuGetErrorString fails as well
     int32_t status;
     std::string line;
+    Source source = Source::File;  // of the library made before the failure
 };
 
 class GpuLibraryFailures : public ::testing::TestWithParam<LibraryFailure> {};
@@ -232,7 +268,7 @@
     const LibraryFailure& c = GetParam();
     const std::string path = gpu_test::modulePath("saxpy");
     const std::vector<unsigned char> image = gpu_test::readFile(path);
-    const int32_t library = orvCreateLibraryFromFile(0, path.c_str());
+    const int32_t library = createLibrary(c.source, path, image);
     ASSERT_GE(library, 0);
     const int32_t kernel = orvGetKernel(library, "saxpy");
     ASSERT_GE(kernel, 0);
@@ -287,7 +323,14 @@
                                      false, ORV_InvalidKernel,
                                      "CU error: the handle names no live object of its kind"},
                       LibraryFailure{"AttributeNoText", "cuFuncGetAttribute", CUDA_ERROR_UNKNOWN,
-                                     true, ORV_InvalidKernel, "CU error: unknown error 999"}),
+                                     true, ORV_InvalidKernel, "CU error: unknown error 999"},
+                      LibraryFailure{"GetFunctionFromMemory", "cuModuleGetFunction",
+                                     CUDA_ERROR_UNKNOWN, false, ORV_InvalidKernel,
+                                     "GetKernel saxpy unknown error", Source::Memory},
+                      LibraryFailure{"AttributeFromMemory", "cuFuncGetAttribute",
+                                     CUDA_ERROR_INVALID_HANDLE, false, ORV_InvalidKernel,
+                                     "CU error: the handle names no live object of its kind",
+                                     Source::Memory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
